`maildeck import` takes the files to import only as arguments, so a long or generated set of names has to fit on one command line or be split over several runs. Add `--files-from LIST`, which reads further file names from LIST, one per line, with `-` for standard input. FILE arguments become optional when it is given and are imported first. A list that cannot be read, or leaves nothing to import, should fail with a message.

The `import` command fills `inputs` from its FILE arguments alone, and that option is marked `required()`. After parsing, `inputs` goes straight to `runImport`. Names produced by another tool therefore have to pass through the shell's quoting and length limits, or be spread over several runs. `runImport` already accepts a vector of any length, so the missing part is another way to fill that vector.

I add the listed names to `inputs` before `runImport` is called and leave `runImport` itself alone. The alternative is to treat a list as a special kind of input inside `importFile`, but that function handles one file of contacts, and a nested list would complicate its signature and its reporting. With the names joined beforehand, a listed file is handled like one typed as an argument. The list is opened through `env.openInput`, so `-` means standard input there too, and a test can supply the list from a fake.

FILE can no longer be unconditionally required, yet a bare `import` must still be refused. I move that condition into a callback on the subcommand, which throws `CLI::RequiredError("FILE")` when there is neither a FILE nor a list. This is the library's own error type for a missing option, and since the callback runs during the parse, the existing handling of parse errors should probably report it as before. Callers such as the import benchmark, which passes `{"import", path}`, do not use the new option and reach `runImport` with the same vector.

Names are taken literally, including spaces, because a space can belong to a file name. Two things are dropped: a CR before the line feed, so that lists with CR LF line ends work, and empty lines. The last line needs no line feed. For example, `import a.csv --files-from list.txt`, where the list holds `b.csv\r\n\nmy list.vcf`, is a usage error today because the option is unknown. With the change, `inputs` becomes `a.csv`, `b.csv`, `my list.vcf`, in that order. An empty list with no FILE argument would hand `runImport` an empty vector, which could pass for success, so I report that the list names no files and return `kExitFailed`. An `IoError` while opening or reading the list gives the same status, and both checks come before `runImport`. I test the option's count and not whether its string is empty, so that an explicit empty name is still tried as a file. If the list itself comes from standard input, a further `-` among the names finds that input already used up. I leave this to the ordinary reporting for each file.

Tests should pin down the order of arguments and listed names, CR LF and blank lines, a name containing a space, and a last line without a line feed. They should also check that an unreadable list and an empty one both return `kExitFailed`, that an empty list beside a FILE argument still imports that file, and that a bare `import` still returns `kExitUsage`.

@@ -162,6 +162,22 @@
   }
   if (!readToTheEnd || !summary.allFiled()) run.allFiled = false;
   if (importer.stopped()) run.stopped = true;
+}
+
+// Adds the file names a list holds, one a line, to `paths`. A name is taken as it stands, blanks
+// included; empty lines and the CR of a CR LF line end are dropped. Throws IoError.
+void addListedFiles(BatchEnv& env, const std::string& list, std::vector<std::string>& paths) {
+  std::unique_ptr<ByteSource> source = env.openInput(list);
+  std::string chunk(kChunk, '\0');
+  std::string text;
+  while (size_t got = source->read(chunk)) text.append(chunk, 0, got);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string path = text.substr(start, end - start);
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
 }
 
 int runImport(BatchEnv& env, const std::string& base, const std::vector<std::string>& paths,
@@ -288,7 +304,14 @@
   import->fallthrough();
   std::vector<std::string> inputs;
   bool dryRun = false;
-  import->add_option("FILE", inputs, "CSV or vCard files (- for standard input)")->required();
+  import->add_option("FILE", inputs, "CSV or vCard files (- for standard input)");
+  std::string listFile;
+  CLI::Option* listOption = import->add_option(
+      "--files-from", listFile, "a file naming more files, one a line (- for standard input)");
+  // FILE may be left out only where a list takes its place.
+  import->callback([&] {
+    if (inputs.empty() && listOption->count() == 0) throw CLI::RequiredError("FILE");
+  });
   import->add_flag("--dry-run", dryRun, "show what would be filed and write nothing");
 
   CLI::App* exportCmd = app.add_subcommand("export", "write the live labels in index order");
@@ -333,7 +356,21 @@
     return kExitUsage;
   }
   base = setNameFor(env.fs, setName);  // an existing set spelt otherwise is that set
-  if (import->parsed()) return runImport(env, base, inputs, dryRun);
+  if (import->parsed()) {
+    try {
+      if (listOption->count() > 0) addListedFiles(env, listFile, inputs);
+    } catch (const IoError& e) {
+      env.err << "maildeck: cannot read " << shownName(listFile) << ": "
+              << shownText(describe(e), kShownName) << '\n';
+      return kExitFailed;
+    }
+    // The parse made sure of a FILE or a list, so only an empty list leads here.
+    if (inputs.empty()) {
+      env.err << "maildeck: " << shownName(listFile) << " names no files to import\n";
+      return kExitFailed;
+    }
+    return runImport(env, base, inputs, dryRun);
+  }
   if (added && added->parsed()) return added->run(env, base);
 
   ExportFormat format = ExportFormat::Csv;
